IniDosyasi makes several promises that our settings tests do not check, or check in a way that cannot fail. The case for hatırla=true expects true, which is also the default, so it passes even if the word is never understood. Please cover boolean reading and writing, key presence, line breaks in a section, key or value, a failed read, the object's own write, and saving over files that are damaged or were written elsewhere. A regression here could silently lose or alter a user's remembered sign-in. The existing checks must stay, and the program itself must not change.

The weakest spot is the row named "true and garbage booleans". Its bytes contain hatırla=true and the row expects true. The garbage row beside it says that an unrecognised value leaves hatirla at its default of true. A reader that knew no words at all would therefore pass the first row, because it would fall back to the same answer. The name is also misleading, since the row contains no garbage.

The header of IniDosyasi states more than that row covers. Reading accepts 0 and 1, false and true, and any integer other than 0 counts as true; anything else gives the caller's default. A check through AyarOku always uses the default true, so it can never tell a recognised true from an unrecognised value. The caller has to choose the default, which means calling Mantiksal directly.

I therefore want a data-driven test that puts one value into the text and asks for it twice, once with the default false and once with the default true. A recognised value must give the same answer both times, and an unrecognised one must follow the default. For "true" with the default false, a reader that does not understand the word gives false where the test expects true. With the present row, the same broken reader gives true and passes.

The file-based row is still worth having, because it goes through AyarOku. I keep the true row under an honest name and put a row for hatırla=false before it. If the word is not understood, AyarOku gives true and the new row fails, since it expects false. One row is enough there, and the wider set of values belongs in the direct test.

Writing has the same gap. The check at the end of keepsOtherContent reads the saved flag with Mantiksal, so it would accept the word false as readily as the digit 0. The header promises "1" and "0", and an older file or another tool may depend on that. I compare the stored text with "0" there, and I add a small test that writes both values through MantiksalYaz and looks at the text as well as the boolean.

VarMi needs direct checks of its own. The distinction that matters is between a key that is present with an empty value and a key that is absent, because Deger without an explicit default gives an empty string for both. In the text I use, isim= sits under kullanici and ek=1 sits under another section. VarMi must find isim, must also find it when asked in capitals, and must not find ek under kullanici. An implementation that tested the value for emptiness would fail on the first of these.

Line breaks are where a mistake does most harm. The header says that breaks in the section, key and value become blanks. Suppose isim is set to "a", a newline, "sifre=b", a newline and "[baska]". If the newlines survived, the file would gain a sifre line and a section header, and isim would read back as just "a". With the promised behaviour it reads back as "a sifre=b [baska]", and the existing sifre keeps its value "s".

I check this by parsing the rendered text in a second object, because the first object would return its stored value whatever the file looked like. A section name with a break gets the same treatment. For the key, the table of accepted and refused keys is already the right place, so one row with a break inside the key is enough; it should be kept as "ek anahtar". I use single newlines only, because the header does not say whether a carriage return and newline together become one blank or two.

In writtenTextReadsBackTheSame the expected isim is compared only after the second parse. If the first parse found something else and rendering hid it, the test would not notice. Comparing the value in the first object too closes that gap. The comment above those checks says that only renders are compared, which would then be false, so it has to be reworded.

Oku promises that the object is empty when the file does not exist or cannot be read. A fresh object cannot show this, because it is empty anyway. The test must fill the object first, then read a path that is not there, and then read a path that is a folder. After each failure isim must be gone, and the text must equal that of a new IniDosyasi. I compare with a new object instead of an empty string, so the test does not depend on how an empty file is rendered.

For Yaz, the header describes Metin as the text that would be written, so the file's bytes should equal Metin in UTF-8. A non-ASCII name makes the encoding matter. For the failure I use a path below the regular file that has just been written. Yaz must return false, Hata must say something, and both the object and the earlier file must keep their content. I check only that the reason is not empty; its exact wording is not what this test is about.

The last gap is saving over an awkward file. Reading one is one matter, but AyarYaz keeps other content, so it has to merge the new values into whatever the old file contained. Duplicate keys are the interesting case. The first duplicate is the one that reads back, so if a save updated a later one, the user would keep seeing the old name. A repeated section could go wrong in the same way.

That test writes the raw bytes, saves new values with hatirla set to false, and expects exactly those values from AyarOku. Using false matters for the reason already given: true would pass even if the flag were lost. The rows also cover an empty file, bytes that are not UTF-8, a byte-order mark with Windows line ends, an unclosed header at the end, a last line without a line end, and an old flag that cannot be read.

I considered putting all of this through AyarOku and AyarYaz, which would keep the tests close to the sign-in window. That would leave the default fixed at true and give no way to reach VarMi, section names or the failed read of a filled object. Calling IniDosyasi directly is simpler, and the existing key tests already do it. The remaining risk is that an expectation goes beyond the documented contract, so I leave out cases the header does not settle, such as capitals in the boolean words.

@@ -6,7 +6,9 @@
  * elsewhere. Write tests cover the owner-only mode, replacement through a temporary file and a
  * rename, the system error text, and an untouched old file when a write fails; SaltOkunurKlasor
  * and DoluDisk force the read-only and full-disk failures. Text tests check that parse and render
- * round-trip and that keys which would not read back are refused.
+ * round-trip, that keys which would not read back are refused, and that line breaks in a section,
+ * key or value cannot start a line of their own. The last tests call IniDosyasi directly for
+ * booleans, key presence, a failed read and its own write.
  */
 #include "core/ayarini.h"
 #include "tests/core/yazmahatasi.h"
@@ -44,6 +46,15 @@
     void writtenTextReadsBackTheSame();
     void keysThatWouldNotReadBackAreRefused_data();
     void keysThatWouldNotReadBackAreRefused();
+    void savesOverFilesWrittenElsewhere_data();
+    void savesOverFilesWrittenElsewhere();
+    void booleanValues_data();
+    void booleanValues();
+    void booleansAreWrittenAsDigits();
+    void presenceIsSeparateFromValue();
+    void lineBreaksCannotAddLines();
+    void failedReadEmptiesTheObject();
+    void writesItsOwnText();
 
 private:
     // Writes bytes to name inside the current temporary folder and returns the full path, or an
@@ -156,7 +167,11 @@
     // Only the value under [kullanici] counts; the same key in another section is ignored.
     QTest::newRow("other section") << QByteArray("[baska]\nisim=z\n[kullanici]\nisim=k\n") << u"k"_s << QString()
                                    << true;
-    QTest::newRow("true and garbage booleans")
+    // true is also what an absent key gives, so it is the false row that shows the words are read;
+    // booleanValues checks such values against both defaults.
+    QTest::newRow("false as a word")
+        << QByteArray("[kullanici]\nhat\xC4\xB1rla=false\n") << QString() << QString() << false;
+    QTest::newRow("true as a word")
         << QByteArray("[kullanici]\nhat\xC4\xB1rla=true\n") << QString() << QString() << true;
     // A value that is neither a recognised true nor a recognised false leaves hatirla at its
     // default of true.
@@ -240,6 +255,39 @@
     // The written false is found under the Turkish key, so Mantiksal returns it instead of its
     // default of true.
     QCOMPARE(ini.Mantiksal(u"kullanici"_s, u"hatırla"_s, true), false);
+    // It is stored as a digit, not as a word.
+    QCOMPARE(ini.Deger(u"kullanici"_s, u"hatırla"_s), u"0"_s);
+}
+
+void tst_ayarini::savesOverFilesWrittenElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not utf-8 at all") << QByteArray("\xFF\xFE[\x80\n");
+    QTest::newRow("windows line ends and BOM") << QByteArray("\xEF\xBB\xBF[kullanici]\r\nisim=eski\r\n");
+    // The first duplicate is the one read, so it is also the one a save has to replace.
+    QTest::newRow("duplicate keys") << QByteArray("[kullanici]\nisim=ilk\nisim=ikinci\nsifre=1\nsifre=2\n");
+    QTest::newRow("repeated section")
+        << QByteArray("[kullanici]\nisim=ilk\n[baska]\nek=1\n[kullanici]\nisim=ikinci\nsifre=2\n");
+    QTest::newRow("unclosed header at the end") << QByteArray("[kullanici]\nisim=eski\n[yarim\n");
+    QTest::newRow("no line end") << QByteArray("[kullanici]\nisim=eski");
+    QTest::newRow("unreadable boolean") << QByteArray("[kullanici]\nhat\xC4\xB1rla=belki\n");
+}
+
+// Whatever the old file looked like, the values just saved are the ones read.
+void tst_ayarini::savesOverFilesWrittenElsewhere()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = write(bytes);
+    QVERIFY(!path.isEmpty());
+    // hatirla is false because true would also be the answer if the key were lost.
+    const KullaniciAyari yeni{u"yeni"_s, u"yenisifre"_s, false};
+    QString hata;
+    QVERIFY2(AyarYaz(path, yeni, &hata), qPrintable(hata));
+    const KullaniciAyari back = AyarOku(path);
+    QCOMPARE(back.isim, yeni.isim);
+    QCOMPARE(back.sifre, yeni.sifre);
+    QCOMPARE(back.hatirla, yeni.hatirla);
 }
 
 // The three ways a write is blocked: a byte limit on file growth, a read-only mounted folder, and
@@ -346,9 +394,10 @@
     ini.MetindenOku(QString::fromUtf8(bytes));
     IniDosyasi again;
     again.MetindenOku(ini.Metin());
-    // Only renders are compared, so the first parse may normalise the input, but after that the
-    // text must stay the same.
+    // The text is compared only after rendering, so the first parse may normalise the input, but
+    // after that it must stay the same. The value must be right after both parses.
     QCOMPARE(again.Metin(), ini.Metin());
+    QCOMPARE(ini.Deger(u"kullanici"_s, u"isim"_s), isim);
     QCOMPARE(again.Deger(u"kullanici"_s, u"isim"_s), isim);
 }
 
@@ -362,6 +411,8 @@
     QTest::newRow("turkish") << u"hatırla"_s << u"hatırla"_s;
     // Brackets inside a key are accepted when the key does not look like a section header.
     QTest::newRow("inner bracket") << u"a[b]"_s << u"a[b]"_s;
+    // A line break inside a key becomes a blank.
+    QTest::newRow("inner line break") << u"ek\nanahtar"_s << u"ek anahtar"_s;
     QTest::newRow("like a header") << u"[kullanici]"_s << QString();
     QTest::newRow("like a comment") << u";yorum"_s << QString();
     QTest::newRow("like a hash comment") << u"#yorum"_s << QString();
@@ -394,5 +445,100 @@
     }
 }
 
+void tst_ayarini::booleanValues_data()
+{
+    QTest::addColumn<QString>("deger");
+    QTest::addColumn<bool>("okunur"); // false: the caller's default is given back
+    QTest::addColumn<bool>("beklenen"); // counts only when okunur
+    QTest::newRow("zero") << u"0"_s << true << false;
+    QTest::newRow("one") << u"1"_s << true << true;
+    QTest::newRow("other integer") << u"2"_s << true << true;
+    QTest::newRow("negative integer") << u"-1"_s << true << true;
+    QTest::newRow("false") << u"false"_s << true << false;
+    QTest::newRow("true") << u"true"_s << true << true;
+    QTest::newRow("other word") << u"belki"_s << false << false;
+    QTest::newRow("digit and letter") << u"1x"_s << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+// Asked with both defaults, so a value that is not understood cannot pass for one that is.
+void tst_ayarini::booleanValues()
+{
+    QFETCH(QString, deger);
+    QFETCH(bool, okunur);
+    QFETCH(bool, beklenen);
+    IniDosyasi ini;
+    ini.MetindenOku(u"[kullanici]\nhatırla="_s + deger + u"\n"_s);
+    for (const bool varsayilan : {false, true}) {
+        QCOMPARE(ini.Mantiksal(u"kullanici"_s, u"hatırla"_s, varsayilan), okunur ? beklenen : varsayilan);
+        QCOMPARE(ini.Mantiksal(u"kullanici"_s, u"yok"_s, varsayilan), varsayilan);
+    }
+}
+
+void tst_ayarini::booleansAreWrittenAsDigits()
+{
+    IniDosyasi ini;
+    for (const bool deger : {true, false}) {
+        ini.MantiksalYaz(u"kullanici"_s, u"hatırla"_s, deger);
+        QCOMPARE(ini.Deger(u"kullanici"_s, u"hatırla"_s), deger ? u"1"_s : u"0"_s);
+        QCOMPARE(ini.Mantiksal(u"kullanici"_s, u"hatırla"_s, !deger), deger);
+    }
+}
+
+void tst_ayarini::presenceIsSeparateFromValue()
+{
+    IniDosyasi ini;
+    ini.MetindenOku(u"[kullanici]\nisim=\n[baska]\nek=1\n"_s);
+    // An empty value is still a key that is there.
+    QVERIFY(ini.VarMi(u"kullanici"_s, u"isim"_s));
+    QVERIFY(ini.VarMi(u"KULLANICI"_s, u"ISIM"_s));
+    // A key of another section does not count.
+    QVERIFY(!ini.VarMi(u"kullanici"_s, u"ek"_s));
+    QCOMPARE(ini.Deger(u"kullanici"_s, u"ek"_s, u"varsayilan"_s), u"varsayilan"_s);
+    QVERIFY(!ini.VarMi(u"yok"_s, u"isim"_s));
+}
+
+// Judged from the rendered text: the object itself would return its value either way.
+void tst_ayarini::lineBreaksCannotAddLines()
+{
+    IniDosyasi ini;
+    ini.MetindenOku(u"[kullanici]\nsifre=s\n"_s);
+    ini.DegerYaz(u"kullanici"_s, u"isim"_s, u"a\nsifre=b\n[baska]"_s);
+    ini.DegerYaz(u"yeni\nbolum"_s, u"ek"_s, u"1"_s);
+    IniDosyasi back;
+    back.MetindenOku(ini.Metin());
+    QCOMPARE(back.Deger(u"kullanici"_s, u"isim"_s), u"a sifre=b [baska]"_s);
+    QCOMPARE(back.Deger(u"kullanici"_s, u"sifre"_s), u"s"_s);
+    QCOMPARE(back.Deger(u"yeni bolum"_s, u"ek"_s), u"1"_s);
+}
+
+void tst_ayarini::failedReadEmptiesTheObject()
+{
+    // A file that is not there, and a folder, which cannot be read as a file.
+    for (const QString& path : {m_dir->filePath(u"yok.ini"_s), m_dir->path()}) {
+        IniDosyasi ini;
+        ini.MetindenOku(u"[kullanici]\nisim=eski\n"_s);
+        QVERIFY(!ini.Oku(path));
+        QVERIFY(!ini.VarMi(u"kullanici"_s, u"isim"_s));
+        QCOMPARE(ini.Metin(), IniDosyasi().Metin());
+    }
+}
+
+void tst_ayarini::writesItsOwnText()
+{
+    const QString path = write("[baska]\nek=1\n");
+    IniDosyasi ini;
+    ini.DegerYaz(u"kullanici"_s, u"isim"_s, u"şükrü"_s);
+    const QString metin = ini.Metin();
+    QVERIFY2(ini.Yaz(path), qPrintable(ini.Hata()));
+    // Below a regular file nothing can be written; the object and that file stay as they were.
+    QVERIFY(!ini.Yaz(path + u"/ayar.ini"_s));
+    QVERIFY(!ini.Hata().isEmpty());
+    QCOMPARE(ini.Metin(), metin);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), metin.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(tst_ayarini)
 #include "tst_ayarini.moc"
